In VODREL_GetDevConfig, each readable configuration command gives its record type once as a size in one switch and again as a cast in another. The commands that need a channel are also listed in a separate condition. Nothing makes these places agree, so adding or changing a command means several matching updates, and a mismatch still compiles. Please restructure the read path so that each readable command states its record type and its need for a channel in one place. Callers must see no difference: same results, error codes, check order, returned lengths and buffer contents.

VODREL_GetDevConfig handles a read in two stages that know about the same command separately. First, ReadSize maps the command to a sizeof, and the result in needed drives the null, size and allocation steps. Then a second switch on the same command casts the scratch bytes to a record type and fills it in. Between the two stages, channelLevel names the three commands that need a channel.

So a channel command such as VODREL_CFG_STREAM appears in three places, and a device command such as VODREL_CFG_DISK_LIST appears in two. The size in ReadSize and the reinterpret_cast in the case agree today, but only because someone kept them in step. If one type changed and the other did not, the compiler would say nothing, because the vector of unsigned char carries no type. Forgetting a new channel command in channelLevel is just as quiet: ch would be null inside its case.

The cause is that the size has to be known before the case runs, while the type is only known inside the case. If the case itself asks for its record by type, the size follows from the type and the first switch has no reason to exist. The same step can run the buffer checks, because it knows the record size at that moment.

I therefore want a small class, RecordReader, that holds the call, the caller's buffer, its size and the returned pointer. Its template member Open takes the record type, checks the buffer, zeroes a scratch record of exactly sizeof(Record) and hands back a typed pointer, or null once the failure is recorded. A second member, CopyOut, copies the record to the caller and reports its size. The cast then exists once, next to the sizeof of the same type.

One alternative is a table with one row per command holding a size, a channel flag and a fill function. That also gathers the facts in one row, but the size and the type used by the fill function would still be two separate statements unless each row were itself built by a template. It would also move every case body into its own function, which is a lot of movement for no extra safety. Another option is a local struct in each case, but then every field assignment changes from an arrow to a dot. With Open the filling code stays as it is.

The order of the checks matters to callers, so I keep it exactly. Today an unknown command fails first with VODREL_ERR_NOT_SUPPORTED, then a null buffer with VODREL_ERR_PARAMETER, then a short buffer with VODREL_ERR_BUFFER_TOO_SMALL, and only then is the channel looked up. With the switch entered directly, an unknown command reaches the default label, which already fails with VODREL_ERR_NOT_SUPPORTED, before any buffer test. Open then tests null before size, and the channel cases call FindChannel only after Open has succeeded.

Take VODREL_CFG_DISK_LIST with a valid buffer pointer and a size of 100. At present ReadSize gives 3332, the comparison 100 < 3332 holds, *returned becomes 3332 and the call fails with error 26. In the new form the case opens a tagVODRELDiskList, whose size is the same 3332, so Open reports 3332 through returned and records the same error 26. The case sees null and returns 0.

A second example is VODREL_CFG_GET_MOTION with a size of 10 and a channel that does not exist. Now the size test fires first because 10 is less than 868, so the error is 26 and not the error 2 of an unknown channel. In the new form the conditional expression skips FindChannel when Open returns null, so the answer is again 26 with 868 in returned. With a large enough buffer both forms reach FindChannel, which records error 2, and the function returns 0 without a second Fail.

That last point needs care. FindChannel records its own failure on the call, and so does Open, so the cases must simply return 0 after either one. Calling c.Fail again could record the failure twice. For the three channel commands I fold both steps into one null check on ch, because ch is null whenever r is null.

The stream command reads its index from the first int of the caller's buffer. That stays correct because the read happens after Open has confirmed that the buffer is non-null and holds a full tagVODRELStreamCfg. Open does not write to the caller's buffer, so the index is still there when it is copied. An index out of range still fails before anything is copied out.

The preset command has the one failure that also delivers a record. When no preset exists, the zeroed list is copied out, returned gets the full size, and the call fails with VODREL_ERR_NO_PRESET. That copy and the normal one at the end of the function are the same statements written twice, so both become CopyOut. I keep CopyOut free of any result code for this reason: the caller of CopyOut decides between Ok and Fail. The test for a channel without ptz stays ahead of the filling and behind the channel lookup.

The motion case needs braces, because it now declares r and ch and another label follows it. It copies sizeof(*r) bytes, which is the 868 of tagVODRELMotionCfg and equals the record.size() used now. The channel's motion store is documented as 868 bytes, so the copy length does not change.

The write direction has its own list of sizes, and I leave it alone. Its records are copied into the device rather than handed back, so RecordReader does not fit it, and changing it would serve a different purpose. The comment about the fixed order of checks stays with the function, reworded so that it describes the checks where they now run. No header changes either, because the class lives in the file's unnamed namespace and the exported signature is untouched.

Existing tests already read the presets of channels 4 and 1 and expect failure, so they exercise the channel cases. A useful test would run every readable command with a size one byte short and check error 26 together with the exact length in returned. It should then repeat the call with the exact size and expect success where the device supports it. Beyond that, I would pin an unknown command with a null buffer to error 8, a known command with a null buffer to error 2, and a short buffer with an unknown channel to error 26, since those three fix the order. An empty preset list should give error 41 with a count of 0 and the full 9220 in returned.

@@ -10,32 +10,58 @@
 
 namespace {
 
-// The record size of each configuration command, by direction; 0 when the command is unknown.
-int ReadSize(int command)
-{
-    switch (command) {
-        case VODREL_CFG_DEVICE_INFO:
-            return sizeof(tagVODRELDevBaseInfo);
-        case VODREL_CFG_GET_NTP:
-            return sizeof(tagVODRELNtpCfg);
-        case VODREL_CFG_STREAM:
-            return sizeof(tagVODRELStreamCfg);
-        case VODREL_CFG_PTZ_PRESETS:
-            return sizeof(VODREL_PTZ_ALLPRESETS_S);
-        case VODREL_CFG_SWITCH_OUT_LIST:
-            return sizeof(tagVODRELSwitchOutList);
-        case VODREL_CFG_SWITCH_IN_LIST:
-            return sizeof(tagVODRELSwitchInList);
-        case VODREL_CFG_GET_NETWORK:
-            return sizeof(tagVODRELNetworkCfg);
-        case VODREL_CFG_GET_MOTION:
-            return sizeof(tagVODRELMotionCfg);
-        case VODREL_CFG_DISK_LIST:
-            return sizeof(tagVODRELDiskList);
-        default:
-            return 0;
-    }
-}
+// One configuration read: checks the caller's buffer against the record of the command, holds that
+// record while it is filled and copies it out at the end. The type given to Open is the only
+// statement of a command's record size.
+class RecordReader
+{
+public:
+    RecordReader(Call& call, void* buffer, int size, int* returned)
+        : m_oCall(call), m_pBuffer(buffer), m_nSize(size), m_pReturned(returned)
+    {
+    }
+
+    // A zeroed record to fill, or null when the caller's buffer cannot take it (the failure is
+    // recorded on the call). A buffer that is too small still learns the needed size.
+    template <typename Record>
+    Record* Open()
+    {
+        const int needed = static_cast<int>(sizeof(Record));
+        if (m_pBuffer == nullptr) {
+            m_oCall.Fail(VODREL_ERR_PARAMETER);
+            return nullptr;
+        }
+        if (m_nSize < needed) {
+            ReportSize(needed);
+            m_oCall.Fail(VODREL_ERR_BUFFER_TOO_SMALL);
+            return nullptr;
+        }
+        m_oRecord.assign(sizeof(Record), 0);
+        return reinterpret_cast<Record*>(m_oRecord.data());
+    }
+
+    // Hands the opened record to the caller. The size reported is that of the full record, not the
+    // bytes the entries use. The call's result is left to the command.
+    void CopyOut()
+    {
+        std::memcpy(m_pBuffer, m_oRecord.data(), m_oRecord.size());
+        ReportSize(static_cast<int>(m_oRecord.size()));
+    }
+
+private:
+    void ReportSize(int bytes)
+    {
+        if (m_pReturned != nullptr) {
+            *m_pReturned = bytes;
+        }
+    }
+
+    Call& m_oCall;
+    void* m_pBuffer;
+    int m_nSize;
+    int* m_pReturned;
+    std::vector<unsigned char> m_oRecord;
+};
 
 // The size a caller must supply for each configuration command it may set. 0 means the command
 // cannot be written.
@@ -104,35 +130,17 @@
     }
     Device& dev = *login->device;
     c.Detail(Fmt("cmd=%d size=%d", command, size));
-    // The checks run in a fixed order: online login, known command, non-null buffer, then size. A
-    // caller can therefore pass a small buffer just to learn the size through returned.
-    const int needed = ReadSize(command);
-    if (needed == 0) {
-        return c.Fail(VODREL_ERR_NOT_SUPPORTED);
-    }
-    if (buffer == nullptr) {
-        return c.Fail(VODREL_ERR_PARAMETER);
-    }
-    if (size < needed) {
-        if (returned != nullptr) {
-            *returned = needed;
-        }
-        return c.Fail(VODREL_ERR_BUFFER_TOO_SMALL);
-    }
-    // Only these three commands look up the channel. Device-level commands ignore the channel
-    // argument.
-    const bool channelLevel =
-        command == VODREL_CFG_STREAM || command == VODREL_CFG_PTZ_PRESETS || command == VODREL_CFG_GET_MOTION;
-    Channel* ch = channelLevel ? c.FindChannel(*login, channel) : nullptr;
-    if (channelLevel && ch == nullptr) {
-        return 0;
-    }
-    // The record is built in a zeroed scratch buffer and copied out only on success, so most
-    // failures leave the caller's buffer untouched.
-    std::vector<unsigned char> record(static_cast<size_t>(needed), 0);
+    // The checks run in a fixed order: online login, known command, non-null buffer, size, then the
+    // channel. A caller can therefore pass a small buffer just to learn the size through returned.
+    // Commands that do not look up the channel ignore that argument. The record is copied out only
+    // at the end, so most failures leave the caller's buffer untouched.
+    RecordReader reader(c, buffer, size, returned);
     switch (command) {
         case VODREL_CFG_DEVICE_INFO: {
-            auto* r = reinterpret_cast<tagVODRELDevBaseInfo*>(record.data());
+            auto* r = reader.Open<tagVODRELDevBaseInfo>();
+            if (r == nullptr) {
+                return 0;
+            }
             CopyText(r->szModel, sizeof(r->szModel), dev.model);
             CopyText(r->szSerial, sizeof(r->szSerial), dev.serial);
             CopyText(r->szVersion, sizeof(r->szVersion), dev.version);
@@ -140,13 +148,21 @@
             break;
         }
         case VODREL_CFG_GET_NTP: {
-            auto* r = reinterpret_cast<tagVODRELNtpCfg*>(record.data());
+            auto* r = reader.Open<tagVODRELNtpCfg>();
+            if (r == nullptr) {
+                return 0;
+            }
             r->nEnable = dev.ntpOn ? 1 : 0;
             r->nInterval = 60;
             CopyText(r->szServer, sizeof(r->szServer), dev.ntpServer);
             break;
         }
         case VODREL_CFG_STREAM: {
+            auto* r = reader.Open<tagVODRELStreamCfg>();
+            const Channel* ch = r != nullptr ? c.FindChannel(*login, channel) : nullptr;
+            if (ch == nullptr) {
+                return 0;
+            }
             int index = 0;
             // The stream index is read from the first int of the caller's buffer. The buffer is
             // input as well as output for this command.
@@ -156,7 +172,6 @@
                 return c.Fail(VODREL_ERR_NOT_SUPPORTED);
             }
             const StreamShape& s = ch->streams[static_cast<size_t>(index)];
-            auto* r = reinterpret_cast<tagVODRELStreamCfg*>(record.data());
             r->nStreamIndex = index;
             r->nWidth = s.width;
             r->nHeight = s.height;
@@ -166,10 +181,14 @@
             break;
         }
         case VODREL_CFG_PTZ_PRESETS: {
+            auto* r = reader.Open<VODREL_PTZ_ALLPRESETS_S>();
+            const Channel* ch = r != nullptr ? c.FindChannel(*login, channel) : nullptr;
+            if (ch == nullptr) {
+                return 0;
+            }
             if (!ch->ptz) {
                 return c.Fail(VODREL_ERR_NOT_SUPPORTED);
             }
-            auto* r = reinterpret_cast<VODREL_PTZ_ALLPRESETS_S*>(record.data());
             // Presets are copied in the map's iteration order and capped at VODREL_MAX_PRESETS.
             // Any extra presets are dropped.
             for (const auto& kv : ch->presets) {
@@ -182,16 +201,16 @@
             }
             if (r->nCount == 0) {
                 // No presets: an empty list together with error 41.
-                std::memcpy(buffer, record.data(), record.size());
-                if (returned != nullptr) {
-                    *returned = needed;
-                }
+                reader.CopyOut();
                 return c.Fail(VODREL_ERR_NO_PRESET);
             }
             break;
         }
         case VODREL_CFG_SWITCH_OUT_LIST: {
-            auto* r = reinterpret_cast<tagVODRELSwitchOutList*>(record.data());
+            auto* r = reader.Open<tagVODRELSwitchOutList>();
+            if (r == nullptr) {
+                return 0;
+            }
             for (const std::string& name : dev.switchOut) {
                 tagVODRELSwitchOutEntry& e = r->stEntries[r->nCount++];
                 CopyText(e.szName, sizeof(e.szName), name);
@@ -201,14 +220,20 @@
             break;
         }
         case VODREL_CFG_SWITCH_IN_LIST: {
-            auto* r = reinterpret_cast<tagVODRELSwitchInList*>(record.data());
+            auto* r = reader.Open<tagVODRELSwitchInList>();
+            if (r == nullptr) {
+                return 0;
+            }
             for (const std::string& name : dev.switchIn) {
                 CopyText(r->stEntries[r->nCount++].szName, VODREL_NAME_LEN, name);
             }
             break;
         }
         case VODREL_CFG_GET_NETWORK: {
-            auto* r = reinterpret_cast<tagVODRELNetworkCfg*>(record.data());
+            auto* r = reader.Open<tagVODRELNetworkCfg>();
+            if (r == nullptr) {
+                return 0;
+            }
             CopyText(r->szIpv4, sizeof(r->szIpv4), dev.address);
             CopyText(r->szGateway, sizeof(r->szGateway), dev.gateway);
             CopyText(r->szMask, sizeof(r->szMask), dev.mask);
@@ -217,12 +242,21 @@
             CopyText(r->szDns1, sizeof(r->szDns1), "127.0.0.1");
             break;
         }
-        case VODREL_CFG_GET_MOTION:
+        case VODREL_CFG_GET_MOTION: {
+            auto* r = reader.Open<tagVODRELMotionCfg>();
+            const Channel* ch = r != nullptr ? c.FindChannel(*login, channel) : nullptr;
+            if (ch == nullptr) {
+                return 0;
+            }
             // This copies the channel's stored motion bytes unchanged, exactly one record's worth.
-            std::memcpy(record.data(), ch->motion.data(), record.size());
-            break;
+            std::memcpy(r, ch->motion.data(), sizeof(*r));
+            break;
+        }
         case VODREL_CFG_DISK_LIST: {
-            auto* r = reinterpret_cast<tagVODRELDiskList*>(record.data());
+            auto* r = reader.Open<tagVODRELDiskList>();
+            if (r == nullptr) {
+                return 0;
+            }
             for (const Disk& d : dev.disks) {
                 tagVODRELDiskEntry& e = r->stDisks[r->nCount++];
                 e.nId = d.id;
@@ -235,11 +269,7 @@
         default:
             return c.Fail(VODREL_ERR_NOT_SUPPORTED);
     }
-    std::memcpy(buffer, record.data(), record.size());
-    // returned is the full record size, not the bytes the entries use.
-    if (returned != nullptr) {
-        *returned = needed;
-    }
+    reader.CopyOut();
     return c.Ok();
 }
 
